The LV2 URID extension reserves 0 as the answer for a URI that the host could not map. The transport treats that 0 as an ordinary id. When a mapping fails, an untyped object can therefore pass for time:Position, a property with key 0 can overwrite tempo, frame or speed, and a value of type 0 can be read as a number. A URI that the host could not map should match nothing in an incoming message, while the URIs that did map keep working. Otherwise the delay may follow a tempo or position that the host never reported.

The transport recognises messages by comparing ids in an atom with ids that Map obtained from the host. Map stores whatever the host returns and then sets mapped_ to true unconditionally. The URID extension reserves the return value 0 for a URI that could not be mapped. Hosts should avoid returning it in normal circumstances, but they are allowed to, for example when a table is full. After such a failure, the stored id is 0 and every comparison in Read and NumberOf uses it as if it were real.

This matters because 0 also occurs in atoms with its own meaning. An object without a type has an otype of 0, and an atom type of 0 denotes no proper type at all. A comparison between two zeros succeeds, so "the host has no id for this" turns into "this is exactly what I was looking for". The cause is one missing rule, namely that 0 is not an id, and it affects the atom type, the object type, the property key and the value type alike.

Take a host that maps everything except time:Position. It sends an untyped object with one property, whose key is the id of time:beatsPerMinute and whose value is the Float 90. Under the present lines mapped_ is true, the check on otype compares 0 with 0 and lets the object through, and beatsPerMinute_ goes from its initial 0.0 to 90. Under the new lines mapped_ is false, Read returns at its first check, and beatsPerMinute_ stays 0.0.

Now take a host that maps everything except time:beatsPerMinute. A genuine time:Position object arrives with frame 96000 as a Long, speed 1 as a Float, and another property with key 0 and the Int 3. Today the first key comparison matches 0 with 0, so the tempo becomes 3. With the new lines that property matches none of the three keys, the tempo keeps its previous value, and position_ and speed_ still become 96000 and 1. The second half of that result is as important as the first, because a single failed URI should not cost the engine the rest of the transport.

That is why I do not simply require every id to be nonzero before setting mapped_. It would be the shortest solution, but it would discard usable messages. Blank is only an alternative to Object here, and Int or Long may be types that a given host never sends for these properties. A host that fails on one of them can still report a valid tempo as a Float. So the missing ids have to be handled one by one.

Two conditions are still fatal as a whole. Without an id for time:Position no message can be recognised, and without an id for either Object or Blank no atom can be recognised as an object. I let mapped_ express exactly that, so Read rejects everything at its first check in those cases. It also means that the otype comparison can stay a plain inequality, because timePosition is known to be nonzero by the time it is reached. A short comment there records the dependency, since somebody could otherwise loosen mapped_ later without noticing it.

For the remaining comparisons I put the rule in one small function, Matches, which requires the mapped id to be nonzero and equal to the received one. The alternative is to write the nonzero test beside each comparison, but there are nine of them, and the conditions in NumberOf already carry a size check each. Another option is to replace a failed id with some large number that hosts are unlikely to use. I reject that because any nonzero value could be a legitimate id, so it would only move the coincidence elsewhere.

Matches can live in an unnamed namespace, because it needs no access to the class. The struct of ids and the mapped_ flag keep their declarations, and so do the public functions. For a host that maps all ten URIs, each Matches call gives the same answer as the equality it replaces, and mapped_ becomes true as before. The delay instance, which takes its host sample position from this transport, therefore needs no change.

One detail concerns a second call to Map. Today mapped_ can only go from false to true, whereas afterwards it reflects the ids from the latest call. I think that is right, because the ids themselves are overwritten by that call too. A call with a null map still returns early and leaves both alone. The comments at the top and above NumberOf and Read need to state the new rule, since the opening one currently suggests that running Map is enough for messages to be accepted.

Tests should use a fake map that returns 0 for chosen URIs. One case fails time:Position and sends an untyped object, expecting the tempo to stay unknown. A second fails time:beatsPerMinute and checks that a key of 0 changes nothing while frame and speed still arrive. A third fails Blank and checks that Object messages are accepted but an atom of type 0 is not. A fourth fails Float and sends a value of type 0 with a size of 4, which should leave the previous value in place. A case where every URI maps guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Tracks the host's tempo and song position from LV2 time:Position atoms for the delay engine. Map
- * must run first; until then Read accepts nothing. Read overwrites tempo, frame and speed from
- * each valid message, and Advance carries the position forward between messages. SamplesPerBeat
- * and SamplePosition then convert that state into the engine's terms.
+ * must run first and get ids for time:Position and an object type; until then Read accepts nothing.
+ * Any other URI the host could not map only loses what depends on it. Read overwrites tempo, frame
+ * and speed from each valid message, and Advance carries the position forward between messages.
+ * SamplesPerBeat and SamplePosition then convert that state into the engine's terms.
  */
 #include "lv2/host_transport.h"
 
@@ -14,6 +15,16 @@
 #include <lv2/time/time.h>
 
 namespace velmora::lv2 {
+
+namespace {
+
+// Whether an id from a message is the one the host mapped. A host returns 0 for a URI it could not
+// map, and messages use 0 for "no type", so a mapped id of 0 matches nothing, not even another 0.
+bool Matches(LV2_URID received, LV2_URID mapped) {
+  return mapped != 0 && received == mapped;
+}
+
+}  // namespace
 
 void HostTransport::Map(const LV2_URID_Map* map) {
   if (map == nullptr || map->map == nullptr) {
@@ -30,20 +41,24 @@
   urids_.timeBeatsPerMinute = uri(LV2_TIME__beatsPerMinute);
   urids_.timeFrame = uri(LV2_TIME__frame);
   urids_.timeSpeed = uri(LV2_TIME__speed);
-  mapped_ = true;
+  // Without these ids no message can be recognised at all. The others may be missing one by one:
+  // Matches then skips just the type or property concerned.
+  const bool objectMapped = urids_.atomObject != 0 || urids_.atomBlank != 0;
+  mapped_ = objectMapped && urids_.timePosition != 0;
 }
 
-// Accepts any of four numeric atom types, each only after checking that its body fits the stated
-// size. NaN and infinity are rejected, so the previous value stays.
+// Accepts any of four numeric atom types, each only if the host mapped it and after checking that
+// its body fits the stated size. A value of type 0 is therefore no number. NaN and infinity are
+// rejected as well, so the previous value stays.
 bool HostTransport::NumberOf(const LV2_Atom* value, double& number) const {
   double read = 0.0;
-  if (value->type == urids_.atomFloat && value->size >= sizeof(float)) {
+  if (Matches(value->type, urids_.atomFloat) && value->size >= sizeof(float)) {
     read = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-  } else if (value->type == urids_.atomDouble && value->size >= sizeof(double)) {
+  } else if (Matches(value->type, urids_.atomDouble) && value->size >= sizeof(double)) {
     read = reinterpret_cast<const LV2_Atom_Double*>(value)->body;
-  } else if (value->type == urids_.atomInt && value->size >= sizeof(int32_t)) {
+  } else if (Matches(value->type, urids_.atomInt) && value->size >= sizeof(int32_t)) {
     read = reinterpret_cast<const LV2_Atom_Int*>(value)->body;
-  } else if (value->type == urids_.atomLong && value->size >= sizeof(int64_t)) {
+  } else if (Matches(value->type, urids_.atomLong) && value->size >= sizeof(int64_t)) {
     read = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(value)->body);
   } else {
     return false;
@@ -56,13 +71,15 @@
 }
 
 void HostTransport::Read(const LV2_Atom* atom) {
-  // Blank objects are read like Object ones, and the size check makes sure otype can be read.
+  // Blank objects are read like Object ones, and the size check makes sure otype can be read. One
+  // of the two types may be unmapped; an atom of type 0 is still not taken for an object.
   if (!mapped_ || atom == nullptr ||
-      (atom->type != urids_.atomObject && atom->type != urids_.atomBlank) ||
+      (!Matches(atom->type, urids_.atomObject) && !Matches(atom->type, urids_.atomBlank)) ||
       atom->size < sizeof(LV2_Atom_Object_Body)) {
     return;
   }
   const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+  // mapped_ guarantees that timePosition is not 0, so an object without a type is ignored here.
   if (object->body.otype != urids_.timePosition) {
     return;
   }
@@ -76,11 +93,12 @@
     if (!NumberOf(&property->value, number)) {
       continue;
     }
-    if (property->key == urids_.timeBeatsPerMinute) {
+    // A property the host could not map keeps its previous value; the others are still taken.
+    if (Matches(property->key, urids_.timeBeatsPerMinute)) {
       beatsPerMinute_ = number;
-    } else if (property->key == urids_.timeFrame) {
+    } else if (Matches(property->key, urids_.timeFrame)) {
       position_ = number;
-    } else if (property->key == urids_.timeSpeed) {
+    } else if (Matches(property->key, urids_.timeSpeed)) {
       speed_ = number;
     }
   }
